The dataset file tests only read back spectra for which every S-parameter is an ordinary number. When port 1 sees neither voltage nor current at a frequency, the incident wave is zero and the S-parameters there have no value. The writer should mark them as not-a-number and count them in `nonFinite`, but the file tests check neither. Cover a two-port file with one such frequency, including the intact values at the other frequency. Also check that `nonFinite` describes the last file written, and is zero for a clean one. Otherwise a bad value could reach users unnoticed.

The one-port test compares the whole file with expected bytes, and the two-port test reads single doubles from offset 78. Both use spectra with a usable incident wave, so the values they expect are finite numbers such as 3.0 and 1.0. `ResultWriter` also has a public member `nonFinite`, described in its header as the number of S-parameter values of the last written file that are NaN or infinite. Neither of these two tests looks at it, so a counter stuck at any value would pass them.

The case that matters is a frequency at which port 1 has V = 0 and I = 0. The incident wave a is then zero, and `datasetDivide` is documented to give not-a-number in both parts for a zero divisor. That settles the arithmetic for a single quotient. What is still missing is a check that this result reaches the file at the right position, and that the neighbouring frequency is not disturbed.

I use two ports rather than one because S21 is the more revealing entry. At the dark frequency I keep port 2 at 0.25 V, so the numerator of S21 is nonzero while its divisor is zero. An ordinary division could produce an infinity there, whereas the documented rule requires NaN in both the real and the imaginary part. With one port, b would be zero as well, and this difference would be harder to see.

As a concrete input, both ports have 50 ohms, port 1 has the spectrum 0 and 1, port 2 has 0.25 at both frequencies, and the current is zero throughout. At 1 GHz the doubles with indices 0, 1, 4 and 5 must be NaN. At 2 GHz a and b are both 1, so S11 is 1. The wave factor for two equal impedances is 2, so S21 is 0.25 times 2, which is 0.5. The imaginary parts are zero. The present tests never feed the writer such a spectrum, so a file holding zeros or infinities at 1 GHz would not be noticed by them.

The header does not say whether a complex number with two NaN parts counts once or twice. I do not want to settle that by guesswork, so I require a positive count for one dark frequency and exactly twice that count when both frequencies are dark. With two ports this means 2 and then 4 if complex values are counted, or 4 and then 8 if doubles are counted. Either reading passes, while a mere yes-or-no flag or a count that accumulates over files fails.

The words "last written file" in the header also promise that the count starts again for each file. I therefore write a third time from the same writer with port 1 at 1 V for both frequencies, and expect zero. The one-port test gets the same zero check, because its S11 values are 3 and 1. Together they cover a fresh writer and one that has just written bad values.

Reading doubles out of the byte vector is needed in a second test now. The lambda in the two-port test does this with `std::memcpy`, because offset 78 is not a multiple of 8. I prefer to move that copy into a small function next to `fileBytes` and let both tests call it, instead of repeating the unaligned access and its explanation. The lambda keeps its name and its index meaning, so the existing expectations on `value(0)` to `value(8)` stay as they are.

The new test checks the file size before it reads any double, as the two-port test does, so a short file stops it before an access beyond the end. It also expects `writeResults` to return true, since the header reserves false for the case that nothing could be written, and a file with a few NaN values is still a file. The later writes check only the return value and the count, because the layout does not depend on the voltages and the first write already covers it.

@@ -50,6 +50,15 @@
 {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Number i of the doubles that start at `offset`. Copied because the offset need not be a multiple
+// of 8; the caller checks the size of the file first.
+double doubleAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t i)
+{
+    double d;
+    std::memcpy(&d, bytes.data() + offset + 8 * i, 8);
+    return d;
 }
 
 TEST(SParameters, WaveFactorsFollowTheSignedImpedances)
@@ -158,6 +167,7 @@
     expected.f64(1e9), expected.f64(2e9);
     EXPECT_EQ(fileBytes("out.dat"), expected.b);
     EXPECT_EQ(writer.headerSize, 40u);
+    EXPECT_EQ(writer.nonFinite, 0u);
 }
 
 TEST_F(ResultFile, PortsAreOrderedByNumberWithTheirWaveFactors)
@@ -172,13 +182,8 @@
     ASSERT_EQ(bytes.size(), 16u + 62u + 4 * 16u + 2 * 8u);
     // Skips the 22-byte S11 entry and the two 4-byte numbers that precede the name.
     EXPECT_EQ(std::string(bytes.begin() + 16 + 30, bytes.begin() + 16 + 33), "S21");
-    auto value = [&](std::size_t i) {
-        double d;
-        // Copied because offset 78 is not a multiple of 8. Indices 0 to 3 are S11, 4 to 7 S21, as
-        // real and imaginary pairs, then the frequencies.
-        std::memcpy(&d, bytes.data() + 78 + 8 * i, 8);
-        return d;
-    };
+    // Indices 0 to 3 are S11, 4 to 7 S21, as real and imaginary pairs, then the frequencies.
+    auto value = [&](std::size_t i) { return doubleAt(bytes, 78, i); };
     EXPECT_DOUBLE_EQ(value(0), 3.0);                 // S11(1 GHz)
     EXPECT_DOUBLE_EQ(value(4), 0.25 / 0.5 * -2.0);   // S21(1 GHz)
     EXPECT_DOUBLE_EQ(value(5), 0.0);
@@ -187,6 +192,34 @@
     EXPECT_DOUBLE_EQ(value(8), 1e9);
 }
 
+TEST_F(ResultFile, FrequencyWithoutIncidentWaveIsNotANumberAndCounted)
+{
+    // V = I = 0 at 1 GHz, so a = 0 there; at 2 GHz a = b = 1.
+    VoltageProbe* first = port(1, 50.0, {{0.0, 0.0}, {1.0, 0.0}});
+    port(2, 50.0, {{0.25, 0.0}, {0.25, 0.0}});
+    current({{0.0, 0.0}, {0.0, 0.0}});
+    ASSERT_TRUE(writer.writeResults(nullptr));
+    const auto bytes = fileBytes("out.dat");
+    ASSERT_EQ(bytes.size(), 16u + 62u + 4 * 16u + 2 * 8u);
+    // S11 and S21 at 1 GHz, both parts: never an infinity, although V2 is not zero.
+    for (std::size_t i : {0, 1, 4, 5})
+        EXPECT_TRUE(std::isnan(doubleAt(bytes, 78, i))) << i;
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, 78, 2), 1.0); // S11(2 GHz)
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, 78, 3), 0.0);
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, 78, 6), 0.5); // S21(2 GHz): 0.25 * 2
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, 78, 7), 0.0);
+    const std::size_t perFrequency = writer.nonFinite;
+    EXPECT_GT(perFrequency, 0u);
+
+    // The count belongs to the last file: it doubles with both frequencies dark, then clears.
+    first->spectrum = {{0.0, 0.0}, {0.0, 0.0}};
+    ASSERT_TRUE(writer.writeResults(nullptr));
+    EXPECT_EQ(writer.nonFinite, 2 * perFrequency);
+    first->spectrum = {{1.0, 0.0}, {1.0, 0.0}};
+    ASSERT_TRUE(writer.writeResults(nullptr));
+    EXPECT_EQ(writer.nonFinite, 0u);
+}
+
 TEST_F(ResultFile, NothingToWriteOrNowhereToWriteIsAFailure)
 {
     // Each step supplies what the previous one lacked, so every failure has a single cause.
